When a rollback's swap does not happen and the previous bundle cannot be moved back, that bundle stays in the staging folder as the only copy of its version. A rollback asked for in that situation ignores it. It either answers that there is no earlier version on this Mac, or goes back to an older bundle and deletes the one in the staging folder.

A rollback should be able to use the bundle that could not be put back, under the same version and signature checks as any other. A bundle that a scheduled swap is about to use must not be taken this way.

A rollback moves the previous bundle to `rollbackBundle()` in the staging folder and then schedules the swap. If the swap does not start, `restoreRollbackBundle` tries to move the bundle back, and the next `start` tries again. When that move fails and nothing exists at `to`, the function logs the error and returns false. The bundle is then whole, but it sits in the one place where `rollbackNow` does not look for a previous version.

`rollbackNow` takes its version from `previousVersion()` and its path from `previousBundle()`. Those two know the bundle left beside the running one and the one in the previous-app folder, but not the staging folder. So a bundle that could not be put back does not count as an earlier version, although it already lies exactly where the swap would read it.

Suppose 2.1.0 is running, 2.0.0 is stuck in the staging folder and the previous-app folder is empty. Today `previousVersion()` has nothing to report, so the call ends in `noPrevious()`. That matters most for the bridge health watch, which calls `rollbackNow` by itself when an update turns out bad: the machine stays on the bad version while a good one is on its disk.

The second case is worse. Suppose the previous-app folder still holds 1.9.0 while 2.0.0 is stuck. Today the rollback picks 1.9.0 and calls `fs::remove_all(moved.parent_path(), ec)` to prepare the destination, which deletes the only copy of 2.0.0. The user goes back one version further than necessary, and the better candidate is gone.

The simplest idea is to call `restoreRollbackBundle()` again at the top of `rollbackNow`. I reject it for two reasons. Whatever prevented the move, most likely a lack of room, probably still does, and the move is pointless because the rollback would bring the bundle straight back. It would also be harmful during `swapDelay`, because it could pull the bundle away from a swap that is already scheduled.

The same delay rules out treating every bundle at `rollbackBundle()` as available. After a successful `rollbackNow` the bundle is there too, waiting for `swap`. A second request in that interval would find it and schedule a second swap of the same bundle. The existence of the path therefore cannot separate a bundle that could not be put back from one that is about to be used.

I separate the two with an empty file beside the bundle, much as `fromAsideNote()` already records where a bundle came from. `restoreRollbackBundle` writes it only when the move failed and nothing is at `to`. `rollbackNow` removes it before it schedules the swap. A file suits this better than a flag in memory, because it describes the bundle on disk and sits next to it.

The choice of bundle then becomes one small value: the path, the version and whether the bundle is stranded. The stranded bundle is tried first, because it is the one the last rollback had selected. It goes through the same conditions as any other: a version that is not empty, a version different from `config_.current`, and a passing `codeCheck`. If it fails any of them, the code falls back to `previousBundle()` and applies the same conditions there, so an unusable leftover does not block a rollback that works today.

With the new lines, the first example finds 2.0.0 with its note, accepts it, removes the note, schedules the swap from the staging folder and returns "2.0.0". The second example also returns "2.0.0", and 1.9.0 is not touched by `rollbackNow`. Without a note, both the source and the sequence of steps are what they are now, including the message of `noPrevious()` when nothing qualifies.

For a stranded bundle the preparation has to be skipped, not just shortened. Clearing `moved.parent_path()` would delete the bundle itself, and moving it onto its own path makes no sense. Leaving that folder alone also preserves `fromAsideNote()`, so if this swap does not start either, the next attempt to put the bundle back still knows which of the two places it came from.

Failures around the note need a deliberate answer. If `rollbackNow` cannot remove it, the call fails with the path and the system's message, since continuing would let a second request take the same bundle. If `restoreRollbackBundle` cannot write it, the error is logged and the function still returns false. The bundle is then simply not offered to a rollback, which is today's behaviour, and the next `start` tries the move again.

The note must also not outlive what it says, so `restoreRollbackBundle` deletes it before each new attempt and writes it again only if that attempt fails. A note without a bundle has no effect, because both must exist for the bundle to count as stranded. I expect that `start` leaves the whole rollback folder in place when it is told false, since `fromAsideNote()` needs that too, but this still has to be checked.

Callers see the same signatures and the same return values from `restoreRollbackBundle`. The one visible difference is that `rollbackNow`, and so `rollback`, can succeed where it answered "no_previous", or can answer a more recent version than before. `previousVersion()` keeps its own answer, so anything that displays it does not learn about the stranded bundle from this change. The comment at the top of the source has to explain the note, because it currently ends with the bundle merely being kept.

A test should make the move back fail, check that the bundle is still in the staging folder, and then expect the rollback to return its version and hand that path to `startSwap`. A second test should add an older bundle in the previous-app folder and check that it is neither chosen nor deleted by the call. A third should ask twice before `swapDelay` passes with no other bundle present, and expect "no_previous" the second time. A last one should let `codeCheck` refuse the stranded bundle and expect the fallback to the older one.

@@ -3,7 +3,10 @@
 // A rollback moves the previous bundle into the staging folder's "rollback" before its swap
 // starts. Should the swap not start (or the application end before it runs), that bundle is the
 // only copy of the previous version, so it is moved back into the previous-app folder at once,
-// and again by the next `start`, which keeps it in the staging folder while it cannot be moved.
+// and again by the next `start`. While it cannot be moved it stays in the staging folder with a
+// note beside it that says so, and a rollback asked for then starts from it there. The note is
+// removed before a swap is scheduled: the bundle belongs to that swap from then on, and a second
+// rollback does not take it again.
 #include "apps/mac/core/app_config.hpp"
 #include "apps/mac/core/bridge_agent.hpp"
 #include "apps/mac/core/log.hpp"
@@ -20,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Beside the rollback bundle: the last try to put it back failed, so it is the only copy of its
+// version, and no swap is waiting for it.
+fs::path strandedNote(const fs::path& rollbackBundle) { return rollbackBundle.parent_path() / "not-put-back"; }
+
+// What a rollback starts from.
+struct RollbackSource {
+  fs::path bundle;
+  std::string version;    // empty when the bundle names none
+  bool stranded = false;  // still in the staging folder, where a failed put-back left it
+};
+
+// The bundle a failed put-back left in the staging folder; none when there is no such bundle, or
+// when the one there is about to be swapped in.
+std::optional<RollbackSource> strandedSource(const fs::path& rollbackBundle) {
+  std::error_code ec;
+  if (!fs::exists(strandedNote(rollbackBundle), ec) || !fs::exists(rollbackBundle, ec)) return std::nullopt;
+  return RollbackSource{rollbackBundle, readBundleInfo(rollbackBundle / "Info.plist").shortVersion.value_or(""), true};
+}
+
+// A previous bundle of the running version is no earlier version, and the relaunch after its
+// swap could not be told from a swap that failed.
+bool canRollBackTo(const RollbackSource& source, const UpdaterConfig& config) {
+  if (source.version.empty() || source.version == config.current) return false;
+  return config.staging.codeCheck && config.staging.codeCheck(source.bundle);
+}
 
 pv::Error noPrevious() {
   return NativeError{"no_previous", "There\u2019s no earlier version on this Mac to go back to."}.error();
@@ -92,33 +121,41 @@
 Task<pv::Result<std::string>> Updater::rollback(std::string reason) { co_return rollbackNow(reason); }
 
 pv::Result<std::string> Updater::rollbackNow(const std::string& reason) {
-  auto prev = previousVersion();
-  // A previous bundle of the running version is no earlier version, and the relaunch after its
-  // swap could not be told from a swap that failed.
-  if (!prev || prev->empty() || *prev == config_.current) return pv::fail(noPrevious());
-  const fs::path previous = previousBundle();
-  if (!config_.staging.codeCheck || !config_.staging.codeCheck(previous)) return pv::fail(noPrevious());
+  // A stranded bundle first: it is the one the last rollback had chosen, and preparing the
+  // staging folder for another would delete its only copy.
+  auto source = strandedSource(rollbackBundle());
+  if (!source || !canRollBackTo(*source, config_)) {
+    source = RollbackSource{previousBundle(), previousVersion().value_or(""), false};
+    if (!canRollBackTo(*source, config_)) return pv::fail(noPrevious());
+  }
 
   auto skip = skipped();
   skip.insert(config_.current);
   List list(skip.begin(), skip.end());
   if (auto st = config_.defaults->set(kSkippedKey, std::move(list)); !st) Log::update().error("skipped versions not written");
   removeHealthRecord();
-  Log::update().info(pv::format("rolling back to %s (%s)", *prev, reason));
+  Log::update().info(pv::format("rolling back to %s (%s)", source->version, reason));
 
   const fs::path moved = rollbackBundle();
   std::error_code ec;
-  fs::remove_all(moved.parent_path(), ec);
-  fs::create_directories(moved.parent_path(), ec);
-  if (ec) return pv::fail(pv::format("cannot create %s: %s", moved.parent_path().string(), ec.message()));
-  // Written before the move, so that whatever stops the rollback, the bundle goes back where there
-  // was room for it.
-  if (previous == keptAside() && !std::ofstream(fromAsideNote())) {
-    return pv::fail("cannot write " + fromAsideNote().string());
-  }
-  if (auto st = moveBundle(previous, moved); !st) {
-    restoreRollbackBundle();  // the move may have got as far as a whole copy at `moved` only
-    return pv::fail(st.error());
+  if (source->stranded) {
+    // Already where the swap takes it from. A from-aside note beside it stays, for the case that
+    // this swap does not start either.
+    fs::remove(strandedNote(moved), ec);
+    if (ec) return pv::fail(pv::format("cannot remove %s: %s", strandedNote(moved).string(), ec.message()));
+  } else {
+    fs::remove_all(moved.parent_path(), ec);
+    fs::create_directories(moved.parent_path(), ec);
+    if (ec) return pv::fail(pv::format("cannot create %s: %s", moved.parent_path().string(), ec.message()));
+    // Written before the move, so that whatever stops the rollback, the bundle goes back where
+    // there was room for it.
+    if (source->bundle == keptAside() && !std::ofstream(fromAsideNote())) {
+      return pv::fail("cannot write " + fromAsideNote().string());
+    }
+    if (auto st = moveBundle(source->bundle, moved); !st) {
+      restoreRollbackBundle();  // the move may have got as far as a whole copy at `moved` only
+      return pv::fail(st.error());
+    }
   }
 
   stagedApp_.reset();
@@ -126,7 +163,7 @@
   std::vector<std::string> args{"--rolled-back-from", config_.current};
   if (reason != "manual") args.push_back("--quiet");
   later(config_.settings.swapDelay, [this, moved, args] { swap(moved, false, args); });
-  return *prev;
+  return source->version;
 }
 
 bool Updater::restoreRollbackBundle() {
@@ -137,6 +174,7 @@
   std::error_code ec;
   fs::remove_all(folder.string() + ".pv-part", ec);  // a copy across file systems cut short
   fs::remove_all(keptAside().string() + ".pv-part", ec);
+  fs::remove(strandedNote(rollbackBundle()), ec);  // it tells of the last try; this is a new one
   if (!fs::exists(rollbackBundle(), ec)) return true;
   // A move across file systems into the staging folder cut after its copy was whole and before
   // its source was retired: the source is still in the folder, so the move is finished by
@@ -158,7 +196,12 @@
   if (st && aside && !std::ofstream(keptAsideMark())) st = pv::fail("cannot mark " + to.string());
   if (!st) {
     Log::update().error("previous version not put back: " + st.error().message());
-    return fs::exists(to, ec);
+    if (fs::exists(to, ec)) return true;
+    // The bundle is still whole in the staging folder; with the note a rollback can start from it.
+    if (!std::ofstream(strandedNote(rollbackBundle()))) {
+      Log::update().error("cannot write " + strandedNote(rollbackBundle()).string());
+    }
+    return false;
   }
   Log::update().info("previous version put back");
   return true;
